Both uploadImage and uploadQuestionImgOSS treat the local path they are given as percent-encoded. When the file's own name holds an escape, such as "a%20b.png" on disk, they look for "a b.png" instead and return an empty result, although the file is there. A percent sign that starts no escape, as in "50% off.png", can spoil the path as well. Both uploads should find the file whether its folder and its name arrive encoded or exactly as they are on disk. Encoded paths that work today must keep picking the same file.

The helper decoded passes the whole path through QByteArray::fromPercentEncoding, and both uploads use its result as the file to open. That is right for a path that comes out of a URL. It is wrong for a path that is already plain, because a plain path may contain percent signs that belong to the name. Nothing checks which of the two was passed, so the conversion is a guess that is never compared with the disk.

The first example is a file stored as "/data/a%20b.png", passed under exactly that path. Today decoded turns it into "/data/a b.png", which does not exist. The open in postImage fails, opened is false, and uploadQuestionImgOSS returns an empty string. The caller sees the same result as for a missing file, although it named an existing one precisely.

This class can produce such a file itself. In downLoadMedia the path is the folder, a slash and the name, and nothing is decoded at that point. PlainFileName promises to remove slashes, "..", a leading dot and control characters, but says nothing of percent signs, so an escape in the address probably survives in the stored name. Handing the returned path to one of the uploads then fails for the reason above.

Plain paths are an ordinary input here. One caller, a test of uploadQuestionImgOSS, passes m_dir.filePath(file), which is probably a directory path joined with a file name and not encoded at all. It works today as long as neither part contains a percent sign, which is an accident of the names and not something the function ensures.

There is a second cause in the same helper. Qt documents that fromPercentEncoding gives invalid output for malformed input, and its own example is that "%G5" could be decoded to 'W'. A name like "50% off.png" is such input, because the percent sign is followed by a space and an "o". The decoded path then may not match the file, even though the name contains no escape to undo.

I could drop the decoding altogether, but callers that pass "a%20b.png" for a file named "a b.png" rely on it, and that must keep working. I could also ask the caller to say which form the path has, but both functions are invokable from QML with fixed signatures, and a new parameter would have to appear in the header. The disk already holds the answer, so asking it is the smaller and more reliable way.

So I want a helper, localFile, that builds the possible readings of the path and returns the first one that is an existing file. The fully decoded reading comes first. If both "a b.png" and "a%20b.png" exist and the caller passes "a%20b.png", either could be meant, and I see no way to tell them apart. Keeping the decoded file first means that a call which finds its file today gets the same file afterwards.

Two readings, decoded and as given, would leave out a mixed path. A caller can join a plain folder with an encoded name, or an encoded folder with a plain name. I therefore split the path after its last slash and also try each half decoded while the other stays as it is. This makes four readings in total, and at worst four file checks before an upload, which is negligible next to a network request.

A mixed example is "/data/100%25 maths/a%20b.png", where the folder is literally called "100%25 maths" and the file is "a b.png". Today the path becomes "/data/100% maths/a b.png", and the open fails. With localFile the first two readings do not exist, and the third, the folder as given with the decoded name, is the real file and is returned.

For the malformed case, decoded has to do the conversion itself. It will replace a percent sign only when two hex digits follow it, and copy it unchanged otherwise. "50% off.png" then stays "50% off.png", and "50% a%20b.png" becomes "50% a b.png". For well-formed input the resulting bytes are the same as before, and the UTF-8 conversion at the end stays, so an escaped multi-byte character still comes out as one character. A percent sign within the last two characters is also copied, since two digits cannot follow it.

The choice has to be made before postImage is called, not inside it. The uploads describe the form from the path as well, and uploadImage probably takes the form's filename from it, so opening one reading while announcing another would be inconsistent. postImage keeps opening precisely the path it receives, and a short comment there should say that a percent sign in it belongs to the name, so that nobody decodes it a second time.

When no reading exists, localFile returns the fully decoded path, which for well-formed input is what the uploads try today. The open then fails, and the result for a missing file stays empty. An empty path decodes to an empty path, matches no file and takes the same route. If the decoded file exists but cannot be read, the upload also fails as it does now; I do not want to send a different picture just because the first one is locked.

The check uses QFileInfo::isFile, which is false for a directory, so a folder that happens to match one reading does not hide a real file that matches a later one. On a path that uses backslashes only, the split finds no slash, the folder half is empty and the name half is the whole path. The fully decoded and the unchanged readings are still among the four, so such a path loses only the mixed combinations.

Tests should pin down the choice of file for both uploads. A file named "a%20b.png" passed under its own path must be sent, and "a%20b.png" must still reach "a b.png" when only that file exists. With both on disk the content of "a b.png" must arrive, which fixes the order. Beyond that I would cover "50% off.png", the folder "100%25 maths" with an encoded name inside it, and a path with no file behind any reading, which must still give an empty result.

@@ -23,14 +23,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Undoes percent-encoding in a path before the file is opened: "a%20b.png" becomes "a b.png".
+// The value of one hex digit of an escape, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding in a path: "a%20b.png" becomes "a b.png". A percent sign without two
+// hex digits behind it is no escape and stays, so "50% a%20b.png" becomes "50% a b.png".
+// QByteArray::fromPercentEncoding is not used, as its output for such a sign is not defined.
 QString decoded(const QString &path)
 {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    const QByteArray encoded = path.toUtf8();
+    QByteArray plain;
+    plain.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            high = hexDigit(encoded.at(i + 1));
+            low = hexDigit(encoded.at(i + 2));
+        }
+        if (high < 0 || low < 0) {
+            plain.append(encoded.at(i));
+            continue;
+        }
+        plain.append(static_cast<char>(high * 16 + low));
+        // The two digits are used up.
+        i += 2;
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The file on disk that a caller's path stands for. The path may be encoded or plain, and its
+// folder and its name may differ in that, so the first reading that is an existing file counts.
+QString localFile(const QString &given)
+{
+    // Without a slash the folder is empty and the name is the whole path.
+    const int nameAt = given.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = given.left(nameAt);
+    const QString name = given.mid(nameAt);
+    const QString plain = decoded(given);
+    // The fully decoded path comes first: with both "a b.png" and "a%20b.png" on disk,
+    // "a%20b.png" means the former.
+    const QStringList readings{
+        plain,
+        decoded(folder) + name,
+        folder + decoded(name),
+        given,
+    };
+    for (const QString &reading : readings) {
+        if (QFileInfo(reading).isFile())
+            return reading;
+    }
+    // No such file in any reading: opening the decoded path fails, and the caller reports that.
+    return plain;
 }
 
 // The signed query of the lesson-image service.
@@ -89,6 +147,8 @@
     const QString name = PlainFileName::reduce(address.mid(address.lastIndexOf(QLatin1Char('/')) + 1), mediaUrl);
     // The name alone decides the path, so a later call for the same address finds the file stored
     // by an earlier one.
+    // Nothing is decoded here: ".../a%20b.png" is stored as "a%20b.png", and the uploads find such
+    // a file through localFile.
     const QString path = folder + QLatin1Char('/') + name;
     if (QFileInfo(path).isFile())
         return path;
@@ -132,6 +192,8 @@
 {
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // The form is the file's parent: deleting the form closes and frees the file as well.
+    // The path is opened as it stands: localFile has settled which file is meant, so a percent
+    // sign in it belongs to the name and must not be decoded again.
     auto *file = new QFile(path, form);
     *opened = file->open(QIODevice::ReadOnly);
     if (!*opened) {
@@ -153,7 +215,8 @@
 
 QString TeacherLoadInforMation::uploadImage(QString paths)
 {
-    const QString path = decoded(paths);
+    // Settled before the form is described, so that the form names the very file that is sent.
+    const QString path = localFile(paths);
     const LessonValues lesson = LessonValues::current();
     const QString url = QStringLiteral("http://") + lesson.apiUrl + QStringLiteral("/file/uploadLessonImg?")
                         + QString::fromLatin1(lessonImageQuery());
@@ -198,7 +261,9 @@
     const QString url = QStringLiteral("http://") + lesson.studyUrl + QStringLiteral("/api/lesson/upload/image?")
                         + QString::fromLatin1(LuHttpClientUtils::encodedSignedQuery(params, LuHttpClientUtils::Utf8));
     bool opened = false;
-    const QByteArray body = postImage(url, decoded(filePath), QByteArrayLiteral("form-data; name=\"file\"; filename=\"file\""),
+    // Only the local path is read in this way; ImgName went into the key as it was given.
+    const QString path = localFile(filePath);
+    const QByteArray body = postImage(url, path, QByteArrayLiteral("form-data; name=\"file\"; filename=\"file\""),
                                       m_questionTimeoutMs, &opened);
     if (!opened)
         return QString();
